Transforming a whole list of points or normals by a matrix runs on one core, however large the mesh, while box search and point shifting already use several. Large meshes should be transformed across the available cores too, with identical results, so that placed shapes are ready sooner.

`transformPoints` and `transformNormals` each walk their list in a single loop on the calling thread. Each step is a matrix product plus a division by w or a normalisation, so it costs more per element than the point shifting that the file comment already describes as split into chunks. The scene shapes pass whole meshes to both functions, so a large mesh probably spends noticeable time here while other cores sit idle.

I use `voz::forEachChunk` for both loops, because it already decides when a pass is worth splitting and hands each worker a contiguous range. Starting threads directly in these functions would duplicate that decision. Asking callers to split their lists would spread it across the program, and the signatures can stay as they are. The lambda takes the data pointer by value and the matrix by reference. That is safe because the matrix is only read and `forEachChunk` returns only after every chunk has run.

Each output element depends on its own input and the matrix alone, so chunk boundaries cannot alter a value or the order. For 100000 points on a machine with at least three usable cores, the present loop handles indices 0 to 99999 in one go. The new pass splits them into three ranges starting at 0, 33334 and 66667. With a translation by (10, 0, 0), a point (1, 2, 3) becomes (11, 2, 3) either way. A list of three points stays on the calling thread, because lists below 65536 elements get one chunk. An empty list gets one empty range, so the data pointer is never read.

The file comment names the passes that are split, so it has to mention these two as well. A test should transform a list well above 65536 elements and compare every result with `transformPoint` or `transformNormal` called on that element, including those next to chunk boundaries. A short list and an empty one should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Moves, measures, projects and intersects points without keeping any state. Box search and point
  * shifting are split into chunks that write only to their own slots or ranges, and centring is the
- * one followed by the other. Projection and its inverse turn Qt matrices into column-major double
- * arrays first, and the small matrix helpers all rely on that layout.
+ * one followed by the other. Whole-list transforms are split the same way. Projection and its inverse
+ * turn Qt matrices into column-major double arrays first, and the small matrix helpers all rely on
+ * that layout.
  */
 #include "GeometryFunctions.h"
 
@@ -19,8 +20,12 @@
 
 std::vector<QVector3D> transformPoints(const QMatrix4x4 &m, std::vector<QVector3D> points)
 {
-    for (QVector3D &p : points)
-        p = transformPoint(p, m);
+    // Each point depends only on itself and the matrix, which the chunks share but only read.
+    QVector3D *p = points.data();
+    voz::forEachChunk(points.size(), [p, &m](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            p[i] = transformPoint(p[i], m);
+    });
     return points;
 }
 
@@ -32,8 +37,12 @@
 
 std::vector<QVector3D> transformNormals(const QMatrix4x4 &m, std::vector<QVector3D> normals)
 {
-    for (QVector3D &n : normals)
-        n = transformNormal(n, m);
+    // Split like transformPoints, for the same reason.
+    QVector3D *n = normals.data();
+    voz::forEachChunk(normals.size(), [n, &m](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            n[i] = transformNormal(n[i], m);
+    });
     return normals;
 }
 
